`WordList` offers `isWord` for a single string, but no test calls it. The tests only go through the two list filters, so the public check could drift from them unnoticed. Please add cases that pin its answer for good and bad words, including characters just outside a to z, and that show a text and a list holding the same string agree with it, with the exact drop reports. The NUL byte case should also state which line is reported, not just how many reports there are. The wording of the drop report should be spelled out once in the tests.

`WordList` has three public functions: `parse` for raw text, `keep` for a list already in memory, and `isWord` for one string. The header promises a single rule for all of them: lower-case letters a to z with the apostrophe. The tests exercise that rule through `parse` and `keep` only. If `isWord` started to accept "Go" while the filters still dropped it, no test would fail, although a caller asking about one word would get the wrong answer.

The direct way to close this is to put the same string through all three functions and compare the results. A plain table of `isWord` answers would pin the function itself, but it would not show that the filters agree with it, and agreement is the property that matters here. So each sample is asked about with `isWord`, parsed as a one-line text, and filtered as a one-entry list. The expected result is the same verdict three times.

For the good words I take "the", "don't", "it's" and "az". The first three are ordinary words, with and without an apostrophe, and "az" holds both ends of the permitted range. Each must make `isWord` return true, come back unchanged from `parse` and `keep`, and leave the log empty. An off-by-one comparison that excluded a or z would fail on "az".

For the bad words I take "Go", "a b", "a1", a lone apostrophe, "caf\xc3\xa9", "a`b" and "a{b". The last two matter most for the bounds, because in ASCII the backquote comes directly before a and the opening brace directly after z. A range check that is one character too wide on either side would let one of them through. The others stand for a capital, an inner space, a digit, an apostrophe without letters, and bytes outside ASCII.

The reports have to be exact as well. With the source name "x", the sample "a1" must give the log line for "x line 1" from `parse`, followed by the one for "x entry 1" from `keep`, and nothing more. Comparing the whole captured list also shows that `isWord` itself writes nothing, which is right, since it receives no source name that it could report.

The full report text is long, and the present expectations repeat it for every dropped item, split over two string literals each time. Adding more copies for the new cases would make a change of wording tedious and would hide the part that differs, which is the place. I therefore want a small function in the anonymous namespace, `dropped`, that takes the source name with its line or entry number and returns the complete line. The text stays a literal inside the tests, so the wording is still checked against an independent copy and not against the program's own output. The existing expectations for lines 4 to 9 and for entries 2, 3 and 5 keep their exact values when they are built this way.

The NUL byte case then becomes easy to sharpen. Its input is 11 bytes long: "ok", then a line with b, NUL and d, then "yes". Today the check is only that `log.lines().size()` equals 1, so a report that named line 1 or line 3 would pass. Comparing with `dropped("x line 2")` still demands exactly one report and also fixes its source, its position and its wording. The earlier check that the log is empty comes before this `parse` call on the same capture, so no older line can get into the comparison.

Two details of the new loops deserve care. Each pass needs its own `LogCapture`, because a shared one would accumulate reports from earlier samples and make the expected list depend on the order. Each pass also needs `SCOPED_TRACE` with the sample, or a failure would not say which string caused it. I leave the empty string out of the comparison on purpose, because the two filters treat it differently: a blank line in a text is skipped quietly, while an empty list entry is reported. It does not fit a loop that expects the same reports for every sample.

Nothing outside the tests has to change. `isWord` takes a `std::string_view`, so a `std::string` sample can be passed directly, and `parse` accepts the same sample as its text. The comment at the top of the file speaks of two ways in, so it should also say that the check for a single word is expected to agree with both. I expect the new cases to pass with the program as it stands, since they follow from the rule in the header and from the drops that the tests already demand.

@@ -2,7 +2,7 @@
  * Checks the filter that turns raw word list text, or a list already in memory, into playable
  * words. Both ways in apply the same rule, lowercase letters and apostrophes only, and report a
  * dropped item by its source name and its position counted from 1. Log captures show what was
- * reported and what passed in silence.
+ * reported and what passed in silence. The check for a single word has to agree with both.
  */
 #include "cycle/WordList.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 using Words = std::vector<std::string>;
+
+// The log line for a dropped item; `place` is the source name with its line or entry number.
+std::string dropped(const std::string& place) {
+    return "Word list " + place + ": not a word of letters a to z and apostrophes; dropped";
+}
 }
 
 // A damaged list must never put its junk on a piece: each bad line goes, with a log line
@@ -38,18 +43,12 @@
     EXPECT_EQ(WordList::parse(text, "words/popBalloon/level1.txt"),
               (Words{"the", "don't", "go", "it"}));
     const std::vector<std::string> expected = {
-        "Word list words/popBalloon/level1.txt line 4: not a word of letters a to z and "
-        "apostrophes; dropped",
-        "Word list words/popBalloon/level1.txt line 5: not a word of letters a to z and "
-        "apostrophes; dropped",
-        "Word list words/popBalloon/level1.txt line 6: not a word of letters a to z and "
-        "apostrophes; dropped",
-        "Word list words/popBalloon/level1.txt line 7: not a word of letters a to z and "
-        "apostrophes; dropped",
-        "Word list words/popBalloon/level1.txt line 8: not a word of letters a to z and "
-        "apostrophes; dropped",
-        "Word list words/popBalloon/level1.txt line 9: not a word of letters a to z and "
-        "apostrophes; dropped",
+        dropped("words/popBalloon/level1.txt line 4"),
+        dropped("words/popBalloon/level1.txt line 5"),
+        dropped("words/popBalloon/level1.txt line 6"),
+        dropped("words/popBalloon/level1.txt line 7"),
+        dropped("words/popBalloon/level1.txt line 8"),
+        dropped("words/popBalloon/level1.txt line 9"),
     };
     EXPECT_EQ(log.lines(), expected);
 }
@@ -62,7 +61,7 @@
     EXPECT_TRUE(log.lines().empty());
     // A NUL byte in the middle of a line is junk like any other.
     EXPECT_EQ(WordList::parse(std::string("ok\nb\0d\nyes\n", 11), "x"), (Words{"ok", "yes"}));
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines(), Words{dropped("x line 2")});
 }
 
 TEST(WordListTest, AListSetOnASceneIsCheckedTheSameWay) {
@@ -72,12 +71,32 @@
     Words words{"go", "Go", "", "it's", "a b"};
     WordList::keep(words, "GameManager level2");
     EXPECT_EQ(words, (Words{"go", "it's"}));
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{
-                  "Word list GameManager level2 entry 2: not a word of letters a to z and "
-                  "apostrophes; dropped",
-                  "Word list GameManager level2 entry 3: not a word of letters a to z and "
-                  "apostrophes; dropped",
-                  "Word list GameManager level2 entry 5: not a word of letters a to z and "
-                  "apostrophes; dropped"}));
+    EXPECT_EQ(log.lines(), (Words{dropped("GameManager level2 entry 2"),
+                                  dropped("GameManager level2 entry 3"),
+                                  dropped("GameManager level2 entry 5")}));
 }
+
+// Asking about one word gives the same answer as a text or a list that holds just that word.
+TEST(WordListTest, ASingleWordIsJudgedLikeTheListsThatHoldIt) {
+    for (const std::string word : {"the", "don't", "it's", "az"}) {
+        SCOPED_TRACE(word);
+        LogCapture log;
+        Words words{word};
+        EXPECT_TRUE(WordList::isWord(word));
+        EXPECT_EQ(WordList::parse(word, "x"), Words{word});
+        WordList::keep(words, "x");
+        EXPECT_EQ(words, Words{word});
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // In ASCII the backquote comes right before a, and the opening brace right after z.
+    for (const std::string junk : {"Go", "a b", "a1", "'", "caf\xc3\xa9", "a`b", "a{b"}) {
+        SCOPED_TRACE(junk);
+        LogCapture log;
+        Words words{junk};
+        EXPECT_FALSE(WordList::isWord(junk));
+        EXPECT_TRUE(WordList::parse(junk, "x").empty());
+        WordList::keep(words, "x");
+        EXPECT_TRUE(words.empty());
+        EXPECT_EQ(log.lines(), (Words{dropped("x line 1"), dropped("x entry 1")}));
+    }
+}
